The link tests leave gaps around the parental gate. The no-gate test passes even if the click is never reported, and the failed-gate test never checks that a press after closing brings the gate back. The report's order is checked only without a gate, and the "without an address" test actually configures a plain http one. Please close these gaps. Also cover a skin replacing the button while the gate is up, and a second outside link requested meanwhile. These are the moments when a wrong address could open unnoticed.

The weakest check is in WithoutAGateTheAddressOpensRightAfterTheReport. The local vector openedAtReport starts empty, the listener fills it with the opened list at the moment of the report, and the test then expects it to be empty. An empty vector is also exactly what is left when the listener never runs. The "reported first" message therefore claims an order that the assertion does not prove.

Take a controller that opens the address and forgets the report. Under the present lines openedAtReport stays empty, the opened list holds CrossPromoUrl, and both expectations pass. Once the listener also counts, clicks is 0 in that case, and an expectation of 1 fails. For a controller that reports and then opens, clicks is 1, the copy is empty and the final list holds the address, so the test still passes. With the count in place, the empty copy really does mean "reported before opening".

The tests that observe reports now need the same two facts: how many reports came, and what had been opened when the last one came. Two tests already register the same counting lambda, and the third registers the copying one. I prefer one fixture method, WatchReports, that does both, with clicks and openedAtReport kept as fixture members. Writing the combined lambda in every test would make it easy to leave out the count again, which is how the present weakness arises.

A shared member has its own trap: openedAtReport is empty before any report too. The comment on WatchReports says so, and each place that reads openedAtReport also checks clicks. I considered an optional vector, which would make "no report yet" a distinct value, but the count is needed anyway and makes the failure easier to read.

With the recorder available, the first test can pin the order behind the gate as well. CrossPromoController documents onCrossPromoClicked as raised for a press that passed the gate, before the address opens. At present this test checks one opened address and one report, which says nothing about which came first. If the address opened first, the copy would hold CrossPromoUrl, and the new expectation would fail.

AFailedOrClosedGateOpensAndReportsNothing has a quieter gap. After closing the gate it presses the link again and goes straight on to read RequestedNumber. Its closing checks are that the gate is not showing, that nothing opened and that clicks is 0, and all of these also hold if the second press did nothing. Tapping a key of a hidden keypad probably fails by itself, but the test should not depend on that. An ASSERT_TRUE on Gate().IsShowing() before the number is read states the precondition, and it stops the test before it types digits for a gate that is not there.

WithoutAnAddressThereIsNoButton does not test what its name says. Its settings do contain a crossPromoDefault with an appUrl; the address merely uses plain http. That is worth keeping, but it is a different case from having no address at all. HUDController says its outward-facing controls may be absent when no address is configured, so the absent case deserves its own settings, and an empty JSON object is the simplest form of them. The present http settings already omit the other addresses, so the only new condition is the missing crossPromoDefault.

I give the plain http case a test of its own and let the existing name cover the absent address. Looping over both settings in one test is not attractive, because BuildWithAddresses builds and starts the whole app on the fixture's single scene. Both tests expect the same outcome, so that goes into ExpectNoCrossPromo: Get throws, the cat's page opens and no button is found on it. The method also expects the HUD's crossPromoController handle to read as null, which must be so when the scene holds no such component.

The first new situation is a skin that arrives while the gate is up. UpdateSkin replaces the link button, so the button that was pressed is destroyed while the grown-up is still typing. The press should still open the address it was made with. OnLinkPressedAsync takes appUrl by value and is a member coroutine, so its task belongs to the controller and not to the button; it survives the replacement with its own copy of the address.

Concretely, the press happens on the button made for CrossPromoUrl, and the skin then brings RatingUrl. After the gate is passed, the opened list must hold just CrossPromoUrl, with one report. A controller that looked up the current address only after the gate would open RatingUrl instead, and the test would catch it. Reusing RatingUrl from the fixture keeps the two addresses distinct without inventing another one.

The same test then clears parentalGateController and taps once more, expecting CrossPromoUrl followed by RatingUrl. This shows that the skin really did replace the button, so the earlier result cannot come from an UpdateSkin that had no effect. Removing the gate for that last tap is the same step the no-gate test takes, and it keeps this case from also depending on passing the gate twice in one run.

The second new situation is another link requested while the gate is already asking. A finger probably cannot reach a second button through the dialog, so the test presses the cross-promotion link and then calls HUDController::OpenURL directly with PrivacyUrl. VerifyParentAsync promises to return false at once in that state, without disturbing the showing gate. So the requested number must stay the same, and passing the gate must open CrossPromoUrl alone.

The number check matters by itself. If the second request made a new number, PassTheGate would simply read the new one and type it, and the opened list could still look right, while a real grown-up would have the number change halfway through typing. Comparing the number before and after the second request separates those two outcomes. The final list then shows that the refused request is dropped and not queued behind the first.

I leave the area's visibility after a skin alone, since its display may depend on animation timing. The new cases use the fixture's existing steps, mainly Tap, Frames and PassTheGate. The one thing I still want to confirm by running the suite is that an empty settings object starts the app cleanly; the http case suggests that it does, because the other addresses are already optional there.

@@ -36,12 +36,29 @@
         OpenPage("Animals-Cat");
         Frames(2);
     }
+    // Counts the reports and copies the opened list at the moment of the last one. The copy is also
+    // empty before any report, so it tells something only together with the count.
+    void WatchReports() {
+        CrossPromo().onCrossPromoClicked.AddListener([this] {
+            ++clicks;
+            openedAtReport = OpenedUrls();
+        });
+    }
+    // Get throws when it finds no component, active or not, so this expects no controller at all,
+    // not merely a hidden one.
+    void ExpectNoCrossPromo() {
+        EXPECT_THROW(Get<CrossPromoController>(), std::logic_error);
+        EXPECT_EQ(Get<HUDController>().crossPromoController.Get(), nullptr);
+        OpenTheCat();
+        EXPECT_EQ(scene.Find("CrossPromoButton"), nullptr);
+    }
     int clicks = 0;
+    std::vector<std::string> openedAtReport;
 };
 
 TEST_F(CrossPromoTest, APressOpensTheAddressTheButtonWasMadeForOnceAGrownUpPasses) {
     BuildWithAddresses();
-    CrossPromo().onCrossPromoClicked.AddListener([this] { ++clicks; });
+    WatchReports();
     // Changing the default after the build must not matter: the tap is expected to open the
     // address the button got when it was made.
     CrossPromo().defaultCrossPromoJson = R"({"appUrl": "https://store.test/changed"})";
@@ -52,17 +69,19 @@
     PassTheGate();
     EXPECT_EQ(OpenedUrls(), std::vector<std::string>{CrossPromoUrl});
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(openedAtReport.empty()) << "reported before the address opens";
 }
 
 TEST_F(CrossPromoTest, AFailedOrClosedGateOpensAndReportsNothing) {
     BuildWithAddresses();
-    CrossPromo().onCrossPromoClicked.AddListener([this] { ++clicks; });
+    WatchReports();
     OpenTheCat();
     Tap("CrossPromoButton");
     Frames(1);
     CloseTheGate();
     Tap("CrossPromoButton");
     Frames(1);
+    ASSERT_TRUE(Gate().IsShowing()) << "a closed gate comes back for the next press";
     std::string wrong = Gate().RequestedNumber();
     // Makes an entry that is sure to be wrong but keeps its length: a leading 0 becomes 1 and any
     // other digit becomes 0, so 472 would be typed as 072.
@@ -78,14 +97,33 @@
 TEST_F(CrossPromoTest, WithoutAGateTheAddressOpensRightAfterTheReport) {
     BuildWithAddresses();
     CrossPromo().parentalGateController = nullptr;
-    std::vector<std::string> openedAtReport;
-    // Copies the opened list at the moment of the report. It is still empty then, while the list
-    // read after the tap holds the address, which gives the order of the two.
-    CrossPromo().onCrossPromoClicked.AddListener([&] { openedAtReport = OpenedUrls(); });
+    WatchReports();
     OpenTheCat();
     Tap("CrossPromoButton");
+    // The list copied at the report is still empty, while the list read after the tap holds the
+    // address, which gives the order of the two.
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(openedAtReport.empty()) << "reported first";
     EXPECT_EQ(OpenedUrls(), std::vector<std::string>{CrossPromoUrl});
+}
+
+TEST_F(CrossPromoTest, ASkinArrivingWhileTheGateIsUpLeavesThePressItsAddress) {
+    BuildWithAddresses();
+    WatchReports();
+    OpenTheCat();
+    Tap("CrossPromoButton");
+    Frames(1);
+    // The pressed button is replaced while the gate still asks.
+    CrossPromo().UpdateSkin(RatingUrl, nullptr);
+    Frames(1);
+    PassTheGate();
+    EXPECT_EQ(OpenedUrls(), std::vector<std::string>{CrossPromoUrl});
+    EXPECT_EQ(clicks, 1);
+    // The next press is on the skin's button; without the gate its address opens at once.
+    CrossPromo().parentalGateController = nullptr;
+    Frames(1);
+    Tap("CrossPromoButton");
+    EXPECT_EQ(OpenedUrls(), (std::vector<std::string>{CrossPromoUrl, RatingUrl}));
 }
 
 TEST_F(CrossPromoTest, ASkinLeavesExactlyOneButtonWhetherTheAreaIsShownOrHidden) {
@@ -109,12 +147,13 @@
 }
 
 TEST_F(CrossPromoTest, WithoutAnAddressThereIsNoButton) {
+    BuildWithAddresses("{}");
+    ExpectNoCrossPromo();
+}
+
+TEST_F(CrossPromoTest, APlainHttpAddressMakesNoButton) {
     BuildWithAddresses(R"({"crossPromoDefault": "{\"key\": \"a\", \"appUrl\": \"http://store.test/\"}"})");
-    // Get throws when it finds no component, active or not, so this expects no controller at all,
-    // not merely a hidden one.
-    EXPECT_THROW(Get<CrossPromoController>(), std::logic_error);
-    OpenTheCat();
-    EXPECT_EQ(scene.Find("CrossPromoButton"), nullptr);
+    ExpectNoCrossPromo();
 }
 
 TEST_F(CrossPromoTest, AnOutsideLinkOpensOnlyBehindTheGateUnlessThereIsNone) {
@@ -133,5 +172,21 @@
     EXPECT_EQ(OpenedUrls(), (std::vector<std::string>{PrivacyUrl, CrossPromoUrl}));
 }
 
+TEST_F(CrossPromoTest, ASecondLinkWhileTheGateIsUpIsDroppedAndLeavesTheFirstAlone) {
+    BuildWithAddresses();
+    WatchReports();
+    OpenTheCat();
+    Tap("CrossPromoButton");
+    Frames(1);
+    ASSERT_TRUE(Gate().IsShowing());
+    const std::string number = Gate().RequestedNumber();
+    Get<HUDController>().OpenURL(PrivacyUrl);
+    Frames(1);
+    EXPECT_EQ(Gate().RequestedNumber(), number) << "the grown-up keeps the number being typed";
+    PassTheGate();
+    EXPECT_EQ(OpenedUrls(), std::vector<std::string>{CrossPromoUrl});
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
 } // namespace tintwell
